The battle's action map still treats a dead current stack as able to walk. A killed stack keeps its tile, so CalculateActionMap fills the map from the tile where the body lies. TrimPath also goes on answering from a map made before the current stack died or disappeared. Input or the computer player could then be offered a move that nobody can make.

With no living current stack on a tile, the action map should come out as it does today without a current stack, and TrimPath should answer false and leave x and y alone. Results for a living stack on its tile must not change.

CalculateActionMap takes the start of the map from the current stack's tile, and the only thing it tests is whether pointers are null. If there is a stack and the stack has a tile, the tile's index goes to map_.Calculate; otherwise (-1, -1) goes in. Whether the stack is alive is never asked.

That matters because a stack does not lose its tile when it dies. CreatureStack has an isDead flag, and its Resurrect operation raises a dead stack on the tile it still has, so a non-null tile says nothing about life. The turn loop doesn't filter this out either: it passes std::max(0, speed - stack->actionPointsSpent), which can be well above zero for a stack that has just been killed, for example by a retaliation during its own turn.

Take a current stack that lies dead on (4, 3) with pointsLeft at 3. Under the present lines, stack and tile are both non-null, so the calculation starts at (4, 3) with 3 points and should mark the surrounding tiles as moves. With the liveness test the start becomes (-1, -1), still with 3 points. ActionMap documents that a start off the board leaves every entry cleared, which is the right answer for a body and the same one a missing stack already gets.

TrimPath has the same weakness from the other end. It works on map_ as it was last filled and never looks at currentStack. Suppose the map is filled for a living stack on (4, 3) with 5 points, the stack is then killed, and TrimPath is asked about x = 6, y = 3 with 5 points. Today the request goes straight to map_.TrimPath, which probably answers true if (6, 3) was reachable and is still free. Fixing only the calculation would not help here, because nothing has recalculated the map in between. TrimPath therefore has to check for itself, and in this example it should return false with x and y still 6 and 3.

Both functions need the same decision, so I put it in one small file-local function, ActionMapStart. It returns the tile's index for a living stack that stands on a tile and NoStart, which is (-1, -1), for everything else. CalculateActionMap passes the result on, and TrimPath compares it with NoStart. Two separate conditions could drift apart, and then the map and its trimming would disagree about who can walk.

I considered clearing map_ when a stack dies, but the death is handled elsewhere, and this code would have to rely on being told. I also considered forcing pointsLeft to 0 for a dead stack. That is not enough: the stack's own tile would still be the start, and the map keeps step counts beyond the points left, so a body would still have a map around it. Giving the off-board start reuses an outcome the map already defines, and no new state is needed.

There are a few edge cases. A destroyed current stack should read as null through currentStack, so TrimPath refuses that too instead of trimming along a map whose owner is gone. A living stack without a tile already gets (-1, -1) in the calculation, and TrimPath now agrees with that. A stack that is raised again has isDead false, so the next calculation starts from its tile as usual; until then, a map calculated while it was dead stays empty. I don't tie TrimPath to the exact tile the map was built from, because a stack may be partway through a walk along that map, and refusing there could break legitimate moves.

For a living stack on a tile nothing changes. ActionMapStart gives the same index as the present expression, and TrimPath hands the same view, coordinates and points to map_.TrimPath. I keep the SetField call ahead of the new check, so the view is refreshed on every call, refused or not. The comments that describe these functions as plain pass-through calls need a small correction, since TrimPath can now answer without asking the rules.

A test should pin down four things. A dead current stack that still has its tile gives a map with every entry cleared, even with points to spare. A map filled while the stack lived, followed by its death, makes TrimPath return false and leave x and y as they were. The same holds when the current stack is cleared after the map was filled. Finally, a living stack must give the same step counts and the same trimmed tile as before, so the check can't creep into ordinary turns.

@@ -1,11 +1,29 @@
-// The battle's action map and distances: thin calls into the board rules over the live board.
+// The battle's action map and distances: thin calls into the board rules over the live board. The action
+// map and its trimming serve only a current stack that is alive and stands on a tile.
 #include "battle/battle_scene.h"
 #include "model/board/creature_stack.h"
 #include "model/board/field_tile.h"
 
 namespace Kestrava {
 
-// Answers distance and action-map queries for the live board by passing them to the board rules.
+namespace {
+
+// The start given to the action map when nobody can walk. It is off every board, so the calculation
+// leaves all entries cleared.
+constexpr IntVector2 NoStart{-1, -1};
+
+// The tile from which the stack can walk, or NoStart when it cannot: there is no stack, it is dead, or it
+// stands on no tile. Having a tile is not enough, because a dead stack keeps the tile where it fell.
+IntVector2 ActionMapStart(const CreatureStack* stack) {
+    if (!stack || stack->isDead) return NoStart;
+    const FieldTile* tile = stack->tile();
+    return tile ? tile->index() : NoStart;
+}
+
+}  // namespace
+
+// Answers distance and action-map queries for the live board by passing them to the board rules; only
+// TrimPath answers by itself, when the current stack cannot walk.
 // Each distance query points the shared boardView_ at the current field and builds a short-lived
 // BoardDistances over it and the pool utilityMaps_. Building one also sizes the pool to the board,
 // so spare grids of another size are gone before a search borrows one.
@@ -16,17 +34,18 @@
 
 void BattleScene::CalculateActionMap(std::int32_t pointsLeft) {
     boardView_.SetField(field_.get());
-    const CreatureStack* stack = currentStack.get();
-    const FieldTile* tile = stack ? stack->tile() : nullptr;
-    // Without a current stack, or with one that stands on no tile, the calculation is given (-1,
-    // -1) as its start.
-    map_.Calculate(boardView_, tile ? tile->index() : IntVector2{-1, -1}, pointsLeft);
+    // Without a current stack, or with one that is dead or stands on no tile, the calculation is
+    // given NoStart and the map comes out empty, whatever points are left.
+    map_.Calculate(boardView_, ActionMapStart(currentStack.get()), pointsLeft);
 }
 
 bool BattleScene::TrimPath(std::int32_t& x, std::int32_t& y, std::int32_t pointsLeft) {
     boardView_.SetField(field_.get());
+    // The map may be older than the current stack's death or destruction. Its entries then describe
+    // a walk that nobody can make, so the answer is false and x and y stay as they are.
+    if (ActionMapStart(currentStack.get()) == NoStart) return false;
     // Works on map_ as CalculateActionMap last filled it; only the view of the field is refreshed
-    // here.
+    // here, the map is not calculated again.
     return map_.TrimPath(boardView_, x, y, pointsLeft);
 }
 
